ownsCopy_8u copies every row as a separate run, even when the rows lie back to back in both source and destination and the region is really one block of memory. With isPastCaches set this is costly: wherever a packed row ends inside a cache line, that line is written in pieces by ordinary stores. Rows of up to 128 bytes also have their length examined again for each row. Packed regions should cost about as much as a single vector of the same size, and short rows should repeat less work. The bytes written must stay the same, including for regions that overlap.

ownsCopy_8u has one loop, each, that calls a row routine and then moves pSrc and pDst on by srcStep and dstStep. The routine is chosen from isPastCaches and len, where len is the length of one row. Nothing compares the steps with len, so an image without padding between its rows is handled like a region cut out of a larger one. Every row pays for its own start and end, although in memory the next row begins exactly where the last one stopped.

The cost is clearest with isPastCaches. fillPastCaches streams whole 64-byte lines only and leaves the bytes before the first whole line and after the last one to ordinary stores. Take len 1000, both steps 1000, 2000 rows and a pDst that is a multiple of 64. Today row 0 streams 15 lines, which is 960 bytes, and stores the other 40 bytes normally. Row 1 starts 40 bytes into that same line and stores 24 bytes normally before it can stream again. The line is therefore written in two parts through the caches, which is what streaming is meant to avoid, and this recurs at seven of every eight row boundaries. Treated as one run, the region is 2000000 bytes, or exactly 31250 whole lines, and all of it is streamed.

Without streaming the gain is smaller but of the same kind. With len 100, both steps 100 and 50 rows, the present code makes 50 passes through fillSmall, each with unaligned stores and an overlapping last vector. As a single run the length is 5000, which is above kSmall, so fillAligned does the work once with mostly aligned stores. For this to happen the rows have to be joined before the routine is chosen, because the choice depends on len. I therefore multiply len by rows and set rows to 1 ahead of the dispatch, and the loop itself stays as it is.

Equal steps alone are not a sufficient condition. If pDst is pSrc plus one row, copying row by row repeats the first row downwards, because each row reads what the previous one wrote. With len 4, three rows and pDst at pSrc + 4, today's result is the first four bytes three times over. A single run of 12 bytes would read bytes of the second and third rows before they are overwritten, and the result would differ. I do not know that any caller relies on this, but the kernel makes no checks, so I keep the behaviour by refusing to join when the destination starts inside the source region.

One unsigned subtraction tests this. The distance from pSrc to pDst must be at least len * rows. A destination that lies before the source wraps to a large distance and passes, which is correct: the fill routines read a place before they write over it when the destination starts first, so row by row and as one run the bytes are the same. When pDst equals pSrc the distance is 0 and the rows stay separate. Negative steps never match len after conversion to size_t, and neither do steps of zero as long as len is at least 1. Fewer than two rows return early, so a plain vector copy keeps its path.

For rows that cannot be joined, fillSmall compares the length with 32 on each call, although len is the same for every row. I make that comparison once in the dispatch and call fillShort or fillUnaligned directly, which are the two routines fillSmall picks between. I considered splitting the lengths below 32 further, but fillEnds<16> would store a 16-byte row twice where fillShort stores it once, so I stop there.

A test should compare the result with a plain byte loop over rows, for packed and padded steps, with and without isPastCaches, and for lengths around 32 and 128. It should include a destination one row after the source, one a few bytes before it, and one that begins exactly len * rows bytes after it, which is the first later position where joining is allowed. The caller still owes a streamEnd after the last streaming call, since joining does not change who issues it.

@@ -31,11 +31,29 @@
   return status != velStsNoErr ? status : fill(Constant{zero()}, bytesOf(pDst), size_t(len) * sizeof(T));
 }
 
+// Whether rows of len bytes, two at least, lie back to back on both sides and may be copied as one run.
+// The destination must not begin within the source: row by row, a later row then reads what an earlier one wrote, and one
+// run would read it too soon. Where the destination begins before the source, the unsigned distance is a large number, and
+// the rows may be joined even if both overlap: every byte is read before it is written over.
+ORV_INLINE bool isOneRun(const Vel8u* src, int srcStep, const Vel8u* dst, int dstStep, size_t len, int rows) {
+  if (rows < 2 || size_t(srcStep) != len || size_t(dstStep) != len) return false;
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return distance >= len * size_t(rows);
+}
+
 }  // namespace
 
+// Rows that are packed tightly on both sides are copied as a single one, whatever their number; others one by one. What is
+// written is the same either way.
 // Not to be inlined: a profile is to show it.
 ORV_KERNEL __attribute__((noinline)) void ORV_NAME(ownsCopy_8u)(const Vel8u* pSrc, int srcStep, Vel8u* pDst,
                                                                 int dstStep, size_t len, int rows, bool isPastCaches) {
+  // This comes before the choice of a routine, which goes by the length. Past the caches it matters most: a line in which
+  // one row ends and the next begins would be written in parts, by stores into the caches.
+  if (isOneRun(pSrc, srcStep, pDst, dstStep, len, rows)) {
+    len *= size_t(rows);
+    rows = 1;
+  }
   // The row routine is chosen once, outside the loop; each row moves both pointers on by their
   // steps, and rows is counted down to zero.
   const auto each = [&](const auto& copyRow) {
@@ -43,8 +61,12 @@
   };
   if (isPastCaches)
     each([=](CopyOf src, Vel8u* dst) { fillPastCaches(src, dst, len); });
+  // These two are what fillSmall chooses from; here the choice is not made again for each row.
+  else if (len <= 32)
+    each([=](CopyOf src, Vel8u* dst) { fillShort(src, dst, len); });
   else if (len <= kSmall)
-    each([=](CopyOf src, Vel8u* dst) { fillSmall(src, dst, len); });
+    each([=](CopyOf src, Vel8u* dst) { fillUnaligned(src, dst, len); });
+  // Long rows, and most regions whose rows were joined above.
   else
     each([=](CopyOf src, Vel8u* dst) { fillAligned(src, dst, len); });
 }
